The demo summary gives the messages the video app sent and those the home screen received as separate counts, so a reader must subtract to notice a loss. When some did not arrive, say how many, split by frame clock and decoder path. Leave this out when the home screen had no room for its activity record.

The summary reads two records: the app's counts say what was sent, and the home screen's say what was received. `received` adds the fire-and-forget and acknowledged calls together, and the derived figures that follow compare only the home screen's own counters with each other. Nothing compares the two processes, so a message that was sent and never counted on the other side is visible only to someone who does the arithmetic. That is the step where a colour can vanish before any later figure could account for it.

I take the difference per call kind and then add the two results, instead of subtracting `received` from a total of sent calls. The kinds correspond to the two capture paths, so the split tells the reader where to look. It also keeps a surplus in one kind from hiding a loss in the other. Suppose the app sent 600 fire-and-forget and 100 acknowledged calls, and the home screen counted 590 and 105. A comparison of totals gives 700 against 695, which is 5, while the real shortfall is 10 on the frame clock path. The existing `difference` lambda already turns the surplus of 5 into 0 instead of a huge unsigned number, so it fits here unchanged.

The awkward case is a home screen that could not make its record. Its counters are then all zero, and 600 sent calls would be reported as 600 lost, which is false. `runsWithoutRecord` already identifies that situation for the closing notice, so I use the same check to suppress the new line. If the app is the one without a record, its sent counts are zero and both differences are 0, so nothing is printed either. I print the figure only when it is above zero, as the real-lamp latency is printed only when it has samples, and a run without loss keeps its present output.

With 600 and 100 sent and 590 and 100 received, the present code computes `received` as 690 and says nothing about the gap; the new line reports 10, with frame clock 10 and decoder path 0. A test should pin down that case, equal counts giving no line, and a home screen without a record giving no line. The opening comment says that derived figures come from the home screen's counters alone, so it has to change too. The wording should say "not received" and not guess at a cause, since calls still waiting when the home screen stops would probably show up here as well.

@@ -2,8 +2,9 @@
  * Reads the activity counters that the video app and the home screen recorded under their pids in
  * the device directory, and prints them as one summary. The app's counts say what was sent; the
  * home screen's say what was received, written and skipped, and how long it took. Derived figures
- * are differences between the home screen's counters, and the latency histograms of both call
- * kinds are merged for the overall line.
+ * are differences between the home screen's counters, except for the messages that did not arrive,
+ * which compare the app's counts with the home screen's. The latency histograms of both call kinds
+ * are merged for the overall line.
  */
 #include "DemoSummary.h"
 
@@ -45,6 +46,12 @@
     // number.
     auto difference = [](uint64_t a, uint64_t b) { return a > b ? a - b : 0; };
     uint64_t received = served[Activity::callsReceivedFireAndForget] + served[Activity::callsReceivedAcknowledged];
+    // These are messages that the app sent and the home screen did not count as received. They are
+    // taken per call kind, so that a surplus in one kind hides no loss in the other.
+    uint64_t lostFireAndForget =
+        difference(sent[Activity::callsSentFireAndForget], served[Activity::callsReceivedFireAndForget]);
+    uint64_t lostAcknowledged =
+        difference(sent[Activity::callsSentAcknowledged], served[Activity::callsReceivedAcknowledged]);
     // These are values that were read but led to no write; for example, 500 read and 420 written
     // leaves 80 unchanged.
     uint64_t unchanged = difference(served[Activity::lightValuesRead], served[Activity::writesIssued]);
@@ -78,6 +85,12 @@
     if (served.acknowledgedLatency.count() > 0)
         std::cout << "  latency from frame to a real lamp's answer: " << latencyText(served.acknowledgedLatency)
                   << std::endl;
+    // Printed only when messages did not arrive. A home screen without a record counted nothing, so
+    // every message would look lost; the line is left out then.
+    uint64_t lost = lostFireAndForget + lostAcknowledged;
+    if (lost > 0 && !device::runsWithoutRecord(directory, homeScreen.pid()))
+        std::cout << "  messages sent by the app but not received by the home screen: " << lost << " (frame clock "
+                  << lostFireAndForget << ", decoder path " << lostAcknowledged << ")" << std::endl;
     // Zeros from a process that could not count would read as nothing done.
     for (const auto& [child, role] : {std::pair{&app, "the video app"}, std::pair{&homeScreen, "the home screen"}})
         if (device::runsWithoutRecord(directory, child->pid()))
